Selecting a word on an EPUB page costs more than it should. Every word press that gets as far as looking at the lines at its height first copies every character of those lines into a temporary list. It then scans that whole list to find the pressed cell, although the word itself is usually a few characters long. On dense pages, or where several lines lie side by side, most of this work is thrown away. Word selection should work without building that temporary copy of the row. The selected word, its start and end points, and the cases that select nothing must stay exactly as they are.

The cost sits in the last part of getWordByPointFixed, after the pressed character has been classified. The page's lines are read through CMKVELMPageLines, and EPubLineCells then walks all of them and appends one FixedTextInfo for every character of every line whose box spans P.y. Only after that does EPubHitCell look for the pressed cell, and CMKWordClassBounds widens it to a word. The result is two indexes, first and last, and only those two cells are used afterwards.

So the vector exists to answer a small question. Each entry holds a character code and four doubles, and the top and bottom are the same for every character of a line. There is no reserve call, so the vector also reallocates and moves its contents as it grows. EPubHitCell then visits every entry, because it keeps overwriting k until the list ends and the last match wins. A word of five characters in a row of a hundred pays for a hundred copies and a hundred comparisons.

Everything in those entries is already present in XEKTextLine. The character is text[i], the right edge is rightEdges[i], the left edge is the previous right edge or box[0] for the first character, and the vertical extent is box[1] to box[3]. The lines object stays alive in getWordByPointFixed until the function returns, so I can refer to a character by its line number and its index in that line. I call that pair EPubCellPos, and it replaces the index into the vector.

The smallest alternative is to reserve the vector before filling it. That removes the reallocations, but it needs a pass to add up the lengths and still copies the whole row. Another option is to keep the vector but fill it only around the press. That needs the hit before the cells exist, and by then the lines have already been searched directly, so the copy has no purpose left. Working on the lines from start to finish is simpler than either.

The hit search has one property that must not change. The slack of 1.5 makes neighbouring cells overlap, and the later cell wins. With cells from 4 to 10 and from 10 to 18, a press at 9 satisfies both conditions, and the present loop ends with the second. If I search from the last line to the first, and from the last character to the first within a line, then the first match I meet is the one the present loop ends with, and I can return it at once. That saves part of the scan without altering which cell is chosen.

The case without any match needs the same care. Today k starts at 0, so a press that lies on no cell falls back to the first cell of the row, and only an empty row gives a null result. The backward search keeps this by remembering index 0 of each line at the height as it passes. When the loop is done, the remembered position belongs to the lowest such line, which is the same first cell. If no line qualifies, the std::optional stays empty and getWordByPointFixed returns nullptr, as it does now for an empty vector.

For the widening, CMKWordClassBounds cannot be used any more, because it takes a vector of FixedTextInfo. WordClass.h also declares CMKWordClassMember, which says whether a character belongs to the word of the hit character. The header describes the bounds as the cells before and after k, taken while they belong, with k itself always belonging. I apply the same rule with the same predicate, so the character classes remain defined in one place and only the walking moves into this file.

The walk has to cross from one line to another. EPubLineCells joins all lines at the height into one list, so a word today can continue from the end of one line into the next line that spans P.y, even when lines at other heights come between them in the page's order. EPubWordFirst and EPubWordLast therefore go through the lines outward from the hit, skip those that are not at the height, and stop at the first character that is not a member. Stopping only at the end of the hit line would be shorter, but it would cut words that are joined today.

Take one line "go on" with box[0] at 0, right edges 10, 20, 26, 36 and 46, and a box from 100 to 120, pressed at x 12 and y 110 with h equal to the letter o. The present code copies five cells and compares all five. Cell 0 reaches only to 11.5 with the slack, cell 1 runs from 8.5 to 21.5 and matches, and k is 1. The bounds are 0 and 1, because the space is not a member, and the centres are (5, 110) and (15, 110).

With the new search, the same press tests indexes 4, 3 and 2, whose left limits of 34.5, 24.5 and 18.5 are all beyond 12, and then returns line 0, index 1. Walking back takes index 0 and reaches the start, and walking forward meets the space and stops. The centres are again (5, 110) and (15, 110), with no vector built and only the word and its closing space tested for membership.

For the line crossing, suppose line 0 holds "ab" with edges 10 and 20 from an origin of 0, line 1 lies at another height, and line 2 holds "cd" with edges 40 and 50 from an origin of 30. A press at x 34 hits the c, which is cell 2 of the present list, and the word runs from cell 0 to cell 3. In the new form the hit is line 2, index 0. Walking back skips line 1 and reaches line 0, index 0, while walking forward reaches line 2, index 1. The centres lie at x 5 and x 45 either way.

The height test deserves its own small function, since the hit search and both walks now need it and must agree. It keeps the strict bounds, so a press exactly on a line's top or bottom edge still belongs to no line, and it still asks EPubLineHasText first, so text and rightEdges are read only where they exist. EPubCellCentre computes the same average as before, now from the line and an index. The comments that speak of gathering cells, or that name EPubLineCells, have to be reworded too.

The gain has limits. Reading the page's lines remains, and a press on the first character of a row still compares every cell of that row, although without copying any. What goes away for certain is the allocation and the per-character copy, and for most presses part of the comparison. The public signatures are unchanged, and EPubPageSearch.cpp, which returns the result of getWordByPointFixed directly, gets the same object and the same points as today.

Tests should pin down behaviour, because the speed itself is not something a unit test can check reliably. The useful cases are a press inside the slack shared by two cells, where the later cell must win; a word that continues into another line at the same height, with a line at a different height listed between them; a word at the very start and one at the very end of a row; and a press at a height that no line spans, which must give null. Comparing the out points as well as the text catches an index that is off by one.

@@ -2,8 +2,8 @@
  * Turns presses and drags on a displayed EPUB page into selected text with its rectangles. Each
  * public selection holds the page for its own duration, works out one scale between view and page,
  * maps the view points into page units and lets getTextInfo ask the page's distiller for the text
- * between two points. A word press does more: it identifies the character under the point, gathers
- * the cells of the lines at that height and widens the hit to a run of like characters. Results go
+ * between two points. A word press does more: it identifies the character under the point, finds
+ * its cell in the lines at that height and widens the hit to a run of like characters. Results go
  * back in view units, and a null result means that nothing could be selected.
  */
 #include "Classes/Kit/Engines/EPUB/EPubSelectPage.h"
@@ -107,7 +107,7 @@
         *end = EPubViewPoint(pageRect, s, b);
 }
 
-// EPubLineCells reads a character and a right edge for each index below length, so all three
+// The word search reads characters and right edges at indexes below length, so all three
 // conditions have to hold first.
 bool EPubLineHasText(const XEKTextLine& line)
 {
@@ -144,52 +144,90 @@
     return EPubHit::kNone;
 }
 
-// The character cells of the lines whose box spans the height y, in line
-// order: each cell runs from the previous character's right edge (the
-// line's origin for the first) to its own.
-std::vector<FixedTextInfo> EPubLineCells(const CMKVELMPageLines& lines, double y)
-{
-    std::vector<FixedTextInfo> cells;
-    for (uint32_t n = 0; n < lines.lineCount(); ++n) {
-        const XEKTextLine& line = lines.line(n);
-        // The bounds are strict, so a press exactly on a line's top or bottom edge does not belong
-        // to it. Lines side by side at the same height all add their cells to the one list.
-        if (!EPubLineHasText(line) || !(line.box[1] < y && y < line.box[3]))
-            continue;
-        for (int32_t i = 0; i < line.length; ++i) {
-            FixedTextInfo cell;
-            cell.wChar = static_cast<uint32_t>(line.text[i]);
-            // With a line starting at 4 and right edges of 10 and 18, the cells are 4 to 10 and 10
-            // to 18, without gaps between them.
-            cell.dLeft = i == 0 ? line.box[0] : line.rightEdges[i - 1];
-            cell.dRight = line.rightEdges[i];
-            cell.dTop = line.box[1];
-            cell.dBottom = line.box[3];
-            cells.push_back(cell);
-        }
-    }
-    return cells;
-}
-
-// The last cell the press lies on, 0 when none.
-size_t EPubHitCell(const std::vector<FixedTextInfo>& cells, double x)
+// A character's cell: the number of its line on the page and its index in that line.
+struct EPubCellPos {
+    uint32_t line = 0;
+    int32_t index = 0;
+};
+
+// Whether the line has text and its box spans the height y. The lines that do form one row, in
+// line order, even when they lie side by side.
+bool EPubLineAtHeight(const XEKTextLine& line, double y)
+{
+    // The bounds are strict, so a press exactly on a line's top or bottom edge does not belong
+    // to it.
+    return EPubLineHasText(line) && line.box[1] < y && y < line.box[3];
+}
+
+// A cell runs from the previous character's right edge (the line's origin
+// for the first) to its own.
+double EPubCellLeft(const XEKTextLine& line, int32_t i)
+{
+    // With a line starting at 4 and right edges of 10 and 18, the cells are 4 to 10 and 10
+    // to 18, without gaps between them.
+    return i == 0 ? line.box[0] : line.rightEdges[i - 1];
+}
+
+// The last cell of the row at the height y that the press lies on, the
+// row's first cell when it lies on none; no value without a row.
+std::optional<EPubCellPos> EPubHitCell(const CMKVELMPageLines& lines, double x, double y)
 {
     // The slack makes neighbouring cells overlap, and the later one wins: with cells 4 to 10 and
     // 10 to 18, a press at 9 lies within 2.5 to 11.5 and also within 8.5 to 19.5, so the second is
-    // taken. A result of 0 may also mean no hit, and the list must not be empty when it is used as
-    // an index.
-    size_t k = 0;
-    for (size_t n = 0; n < cells.size(); ++n)
-        if (cells[n].dLeft - kEPubCellSlack < x && x < cells[n].dRight + kEPubCellSlack)
-            k = n;
-    return k;
+    // taken. Searching from the end lets the first match stand.
+    std::optional<EPubCellPos> first;
+    for (uint32_t n = lines.lineCount(); n-- > 0;) {
+        const XEKTextLine& line = lines.line(n);
+        if (!EPubLineAtHeight(line, y))
+            continue;
+        for (int32_t i = line.length; i-- > 0;)
+            if (EPubCellLeft(line, i) - kEPubCellSlack < x && x < line.rightEdges[i] + kEPubCellSlack)
+                return EPubCellPos{n, i};
+        first = EPubCellPos{n, 0};
+    }
+    return first;
 }
 
 // The middle of a cell lies clear of the edge it shares with its neighbour, so a range between two
 // centres does not start or end on a boundary.
-__EK_POS EPubCellCentre(const FixedTextInfo& cell)
-{
-    return {(cell.dLeft + cell.dRight) / 2, (cell.dTop + cell.dBottom) / 2};
+__EK_POS EPubCellCentre(const XEKTextLine& line, int32_t i)
+{
+    return {(EPubCellLeft(line, i) + line.rightEdges[i]) / 2, (line.box[1] + line.box[3]) / 2};
+}
+
+// The first cell of the word around the hit cell, which always belongs to
+// it. The word may go on into the row's earlier lines.
+EPubCellPos EPubWordFirst(const CMKVELMPageLines& lines, double y, uint32_t h, const EPubCellPos& hit)
+{
+    EPubCellPos first = hit;
+    for (uint32_t n = hit.line + 1; n-- > 0;) {
+        const XEKTextLine& line = lines.line(n);
+        if (!EPubLineAtHeight(line, y))
+            continue;
+        for (int32_t i = n == hit.line ? hit.index : line.length; i-- > 0;) {
+            if (!CMKWordClassMember(h, static_cast<uint32_t>(line.text[i])))
+                return first;
+            first = {n, i};
+        }
+    }
+    return first;
+}
+
+// The last cell of that word, which may lie in one of the row's later lines.
+EPubCellPos EPubWordLast(const CMKVELMPageLines& lines, double y, uint32_t h, const EPubCellPos& hit)
+{
+    EPubCellPos last = hit;
+    for (uint32_t n = hit.line; n < lines.lineCount(); ++n) {
+        const XEKTextLine& line = lines.line(n);
+        if (!EPubLineAtHeight(line, y))
+            continue;
+        for (int32_t i = n == hit.line ? hit.index + 1 : 0; i < line.length; ++i) {
+            if (!CMKWordClassMember(h, static_cast<uint32_t>(line.text[i])))
+                return last;
+            last = {n, i};
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -265,15 +303,14 @@
     const CMKVELMPageLines lines(hold.page(), 0);
     if (!lines.ok())
         return nullptr;
-    const std::vector<FixedTextInfo> cells = EPubLineCells(lines, P.y);
-    if (cells.empty())
-        return nullptr;
-    size_t first = 0, last = 0;
-    // Indexes a cell by the hit, which is why the empty list was turned away above. When the
-    // character is unknown, h is still 0 here.
-    CMKWordClassBounds(cells, EPubHitCell(cells, P.x), h, &first, &last);
-    const __EK_POS from = EPubCellCentre(cells[first]);
-    const __EK_POS to = EPubCellCentre(cells[last]);
+    const std::optional<EPubCellPos> hitCell = EPubHitCell(lines, P.x, P.y);
+    if (!hitCell)
+        return nullptr;
+    // When the character is unknown, h is still 0 here.
+    const EPubCellPos first = EPubWordFirst(lines, P.y, h, *hitCell);
+    const EPubCellPos last = EPubWordLast(lines, P.y, h, *hitCell);
+    const __EK_POS from = EPubCellCentre(lines.line(first.line), first.index);
+    const __EK_POS to = EPubCellCentre(lines.line(last.line), last.index);
     EPubPutPoints(pageRect, *s, from, to, start, end);
     return getTextInfo(distiller, pageRect, *s, from, to);
 }
